Saving a reflectivity table or filtering it into the scratch table can damage things it has no business touching. A neighbouring file that has the destination's name plus ".part" is lost. A destination that is a symbolic link is replaced by a plain file, and the table it leads to keeps its old contents. A filter whose write fails still leaves the view with the edited limits. A save or filter should leave such neighbours alone and write through links, reporting a link it cannot write through. The view's ranges should change only when the filter succeeds.

I start with write_ref_lines, because both the save and the filter end there. It builds a temporary name as path + ".part", opens it with mode "wb", writes the non-empty lines with CR LF and renames the temporary over path. The basic idea is sound: the old table stays in place until the new one is completely written. The problems lie in how the temporary and the destination are chosen, and in what the filter does before the write.

The first problem is the fixed name. Mode "wb" truncates whatever already exists under it. Suppose a folder holds line.ref and an unrelated line.ref.part, and the user saves to line.ref. Today fopen empties line.ref.part, the table is written into it, and the rename moves it onto line.ref. The call returns an empty string, so it reports success, yet the neighbour is gone. If the write fails instead, fs::remove deletes the same file.

The second problem is links. rename works on the directory entry named by path, so if line.ref is a symbolic link to data/line.ref, the link itself is replaced by a regular file. The table in data keeps its old contents, and from then on the two names refer to different tables. Nothing tells the user, because the save succeeds from the function's point of view.

The third problem is in FLT_BUTT_filter. It assigns the four parsed values to view.ranges and only then selects lines and calls write_ref_lines. The contract says that ranges takes the edited values on success. If the write fails, the message comes back but the view already holds the new limits. PLOT_REF_CURVES takes its scale from view.ranges, so the next plot would be scaled by a filter that never took place.

Here is a concrete case. Let view.ranges be 10, 50, 900 and 1000, let the edits be "20", "40", "950" and "990", and let tmp.ref be a folder, so that the rename fails. Today the caller gets a "Cannot write" message while view.ranges reads 20, 40, 950, 990. With the change the message still comes back, but view.ranges stays at 10, 50, 900, 1000.

All three problems concern one operation, replacing a table with new lines, so I put that operation into a small class, RefLineWriter, in the anonymous namespace. The constructor finds the real destination and opens a temporary, add writes one line, and commit flushes, closes and renames. The destructor removes the temporary if it was not renamed. This keeps the cleanup in one place, and it does not depend on which step failed.

I could patch write_ref_lines in place and leave the filter building its vector of passing lines. That would work, but link resolution and the choice of a free name would make an already long function longer. With the writer, the filter can also hand over each passing line directly from t.lines instead of copying it into a second vector first. The signature of write_ref_lines stays as it is, and so does the rule that empty lines are skipped.

For the temporary I use fopen with mode "wbx", which fails with EEXIST when the name is taken. Checking for existence first and opening afterwards would leave a gap between the two steps. The first candidate is still the destination plus ".part", then ".part1", ".part2" and so on, up to 100 names. In the example above, line.ref.part stays untouched and the table travels through line.ref.part1. Any other error from fopen, such as a missing folder, ends the search at once and is reported with its own reason.

This choice has a cost. A ".part" file left by a crashed save is reused today, whereas now it remains until someone deletes it. The program cannot tell such a leftover from a user's file, and keeping a stray file does less harm than destroying a wanted one. A folder that carries the ".part" name makes today's save fail; now it is simply passed over like any other taken name.

For links I follow the chain by hand with read_symlink instead of calling weakly_canonical. The latter probably returns the link's own name when its target does not exist yet, and the rename would then replace the link again. Following each step gives the missing target's name, so the file is created where the link points. A relative link is resolved against the folder the link stands in. The temporary goes beside the final target, which keeps the rename within one directory even when the link crosses to another disk.

Two kinds of link now produce an error where today they are silently overwritten. A cycle can never reach a file, so after 40 links the writer gives up with the system's text for too many symbolic link levels. A link to a folder fails at the rename, just as a folder named directly does. In both cases the message names the path the caller passed, since that is the name the user knows.

Writing through links makes the check in same_path more important. If tmp.ref is a link to the opened table, the filter would now overwrite its own source. That case is already refused, because fs::equivalent compares the files behind the names and the opened table has to exist. I only record this dependency in a comment, so that nobody later weakens the comparison to plain text. The comment above PLOT_REF_CURVES also needs to say that only a successful filter replaces the ranges.

Error reporting needs care in the writer. The first failure has to win, because a failed fwrite is often followed by a failing fflush or fclose with a less useful errno. fail therefore stores a reason only when none is stored, with EIO standing in for a zero errno, as today. The reason is text taken at the moment of failure, so closing and removing the temporary cannot alter it. commit sets written only after the rename succeeds, and both public functions still set it to 0 first.

Tests should pin down each outcome. One saves beside an existing ".part" file and checks that its contents survive and that no ".part1" remains. Others save through a relative link and through a link to a missing file, checking that the link is still a link and that the target holds the lines with CR LF. A cyclic link must give a message. Finally, a filter with a folder at tmp.ref must return a message and leave all four ranges as they were, while a successful filter must take the edited values.

@@ -155,8 +155,9 @@
   return img;
 }
 
-// The scale comes from view.ranges, which the filter replaces with the edited limits; values
-// beyond them are then drawn along the top or bottom row.
+// The scale comes from view.ranges, which a filter that succeeds replaces with the edited limits;
+// values beyond them are then drawn along the top or bottom row. After a failed filter the scale
+// is the one from before.
 RefCurves PLOT_REF_CURVES(const RefViewState& view, int h1, int h2) {
   const RefRanges& r = view.ranges;
   return {ref_curve(view.table, true, r.MINBAT, r.MAXBAT, h1, qRgb(255, 0, 0), "Bathymetry"),
@@ -178,12 +179,135 @@
   return "Shot (" + fmt_int(t.records[std::size_t(X)].shot()) + ")";
 }
 
+// --- writing a table -------------------------------------------------------------------------
+
+namespace {
+
+// The longest chain of symbolic links followed, and how many names are tried for a temporary.
+constexpr int kMaxLinks = 40;
+constexpr int kMaxParts = 100;
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path` itself. The file need
+// not exist: a link to a missing file gives the name of that file. Sets `ec` when a link can't be
+// read or the chain is too long, as it is for links that form a cycle.
+std::string link_target(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  ec.clear();
+  fs::path p = path;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    // A missing file is simply no link; a folder that can't be searched is reported later, when
+    // the temporary is opened there.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(p, ignored))) return p.string();
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it stands in; an absolute one replaces p altogether.
+    p = p.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Writes lines into a temporary file and puts it in the place of `path` in commit. Until then
+// `path` keeps its old contents; a temporary that was not renamed is removed by the destructor.
+// The first failure is kept, later calls of add do nothing, and commit reports it.
+class RefLineWriter {
+ public:
+  explicit RefLineWriter(const std::string& path) : path_(path) {
+    std::error_code ec;
+    target_ = link_target(path, ec);
+    if (ec)
+      reason_ = ec.message();
+    else
+      open_part();
+  }
+
+  ~RefLineWriter() {
+    if (file_) std::fclose(file_);
+    if (part_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  RefLineWriter(const RefLineWriter&) = delete;
+  RefLineWriter& operator=(const RefLineWriter&) = delete;
+
+  // Writes one line with CR LF.
+  void add(const std::string& line) {
+    if (!file_ || !reason_.empty()) return;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fwrite("\r\n", 1, 2, file_) != 2) {
+      fail(errno);
+      return;
+    }
+    ++count_;
+  }
+
+  // Returns "" or the message; `written` is set only on success. To be called once, at the end.
+  std::string commit(int* written) {
+    if (file_) {
+      // Buffered data may reach the disk only here, so a full disk can show up now rather than in
+      // fwrite.
+      errno = 0;
+      if (std::fflush(file_) != 0) fail(errno);
+      errno = 0;
+      if (std::fclose(file_) != 0) fail(errno);
+      file_ = nullptr;
+    }
+    if (reason_.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(part_, target_, ec);
+      if (!ec) {
+        // Renamed, so there is nothing left for the destructor to remove.
+        part_.clear();
+        if (written) *written = count_;
+        return {};
+      }
+      reason_ = ec.message();
+    }
+    return "Cannot write " + path_ + ": " + reason_;
+  }
+
+ private:
+  // Being in the directory of the target, the temporary can be renamed over it. Mode "x" refuses
+  // a name that is taken, so a file that happens to be called *.part is never overwritten.
+  void open_part() {
+    for (int n = 0; n < kMaxParts; ++n) {
+      const std::string name = target_ + ".part" + (n > 0 ? fmt_int(n) : std::string());
+      errno = 0;
+      file_ = std::fopen(name.c_str(), "wbx");
+      if (file_) {
+        part_ = name;
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    fail(errno);
+  }
+
+  // Keeps the first reason only; EIO stands in when no error number was set.
+  void fail(int err) {
+    if (reason_.empty()) reason_ = std::strerror(err ? err : EIO);
+  }
+
+  std::string path_;    // as the caller gave it, for the message
+  std::string target_;  // the file behind path_, which is replaced
+  std::string part_;    // the temporary, "" while there is none
+  std::string reason_;  // the first failure, "" while all is well
+  std::FILE* file_ = nullptr;
+  int count_ = 0;
+};
+
+}  // namespace
+
 // --- filter and save -------------------------------------------------------------------------
 
 std::string ref_scratch_path(const std::string& WORKINGDIRNAME) { return WORKINGDIRNAME + "/REF/tmp.ref"; }
 
 namespace {
 
+// Links count as the file they lead to. RefLineWriter writes through them, so a scratch table that
+// is a link to the opened table would otherwise overwrite the filter's own source.
 bool same_path(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -220,62 +344,25 @@
   RefTable t;
   std::string error;
   if (!read_ref_file(view.REFFILENAME, t, error)) return error;
-  view.ranges = {v[0], v[1], v[2], v[3]};
-  const RefRanges& r = view.ranges;
+  const RefRanges r = {v[0], v[1], v[2], v[3]};
   // Comparisons are strict, so a value equal to a limit is left out. The original text line is
   // copied, not rebuilt from the numbers.
-  std::vector<std::string> pass;
+  RefLineWriter writer(out);
   for (const RefRecord& rec : t.records)
     if (r.MINREF < rec.fourth() && rec.fourth() < r.MAXREF && r.MINBAT < rec.third() && rec.third() < r.MAXBAT)
-      pass.push_back(t.lines[rec.line - 1]);
-  return write_ref_lines(out, pass, written);
+      writer.add(t.lines[rec.line - 1]);
+  error = writer.commit(written);
+  // The view takes the limits only now, so a failed write leaves its ranges as they were.
+  if (error.empty()) view.ranges = r;
+  return error;
 }
 
 std::string write_ref_lines(const std::string& path, const std::vector<std::string>& lines, int* written) {
-  namespace fs = std::filesystem;
   if (written) *written = 0;
-  // Being in the same directory, the temporary can be renamed over `path`, which keeps its old
-  // contents until everything is written.
-  const std::string tmp = path + ".part";
-  errno = 0;
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return "Cannot write " + path + ": " + std::strerror(errno);
-  int count = 0;
-  bool ok = true;
-  for (const std::string& l : lines) {
-    if (l.empty()) continue;
-    if (std::fwrite(l.data(), 1, l.size(), f) != l.size() || std::fwrite("\r\n", 1, 2, f) != 2) {
-      ok = false;
-      break;
-    }
-    ++count;
-  }
-  // errno is saved before fflush and fclose can change it; their own errors count only if nothing
-  // failed earlier.
-  int err = ok ? 0 : errno;
-  // Buffered data may reach the disk only here, so a full disk can show up now rather than in
-  // fwrite.
-  if (std::fflush(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  std::error_code ec;
-  if (ok) {
-    fs::rename(tmp, path, ec);
-    if (!ec) {
-      if (written) *written = count;
-      return {};
-    }
-  }
-  // The message is built before the removal below, which reuses ec. EIO stands in when no error
-  // number was set.
-  const std::string reason = ec ? ec.message() : std::string(std::strerror(err ? err : EIO));
-  fs::remove(tmp, ec);
-  return "Cannot write " + path + ": " + reason;
+  RefLineWriter writer(path);
+  for (const std::string& l : lines)
+    if (!l.empty()) writer.add(l);
+  return writer.commit(written);
 }
 
 }  // namespace tarvolin
